RemoveAll on a dynamic objects dictionary takes entries out in whatever order the hash map holds them, so neither removal listeners nor the destruction of owned objects follow an order anyone can rely on. An object that depends on one added before it may outlive it.

When a dictionary is emptied or destroyed, its entries should leave last added first, both for the removed notifications and for the destruction of owned objects. Listeners must stay free to add, remove or replace entries meanwhile, and the dictionary must still end up empty. Iteration order stays as it is.

RemoveAll loops while m_Entries is not empty, copies the key of m_Entries.begin() into a CCharString, and deletes what Extract returns for that key. The one-at-a-time approach is deliberate, because listeners must never find an entry whose object is already destroyed. The weak point is begin(): m_Entries is a hash map, so the first entry depends on the hash of the names and on the bucket layout, not on anything the caller did.

This matters because the order is observable in two ways. Removed listeners are told about entries one after the other, and each owned object is destroyed as its entry leaves. If an object was built on top of one added earlier, the earlier one may go first. The usual rule for tearing down such a set is the reverse of its construction, and CDynamicObject already follows it for its interface holders. ObjectsGroup and the model state benchmark both empty their dictionaries with RemoveAll, so they pick up the new order without changing anything.

The map cannot tell me when an entry arrived, so that has to be recorded in Add. I don't want to touch the class declaration for this, and a second container kept in step with the map would have to be updated on every removal path. The holder is the natural place: Add creates exactly one per entry, and it lives as long as the entry does. A CEntryHolder derived from Core::TOwnership<IDynamicObject> can carry the number while the map goes on storing the base pointer. Deleting it through that pointer is safe, because the destructor of TOwnership is virtual.

For the number itself I can use m_changes, which already counts entries added or erased. Add reads it when it creates the holder and increments it once the entry is in the map, so an entry added later always has a higher number than one already present. A refused Add doesn't reach the increment, but its holder is deleted anyway, so no duplicate number ends up in the map. The increment now has a second purpose, which deserves a comment beside it.

In RemoveAll I list the entries with their numbers, sort by descending number, and remove them in that order. The alternative is to search the map for the highest number before each removal, which needs no list but makes emptying quadratic. These dictionaries can hold thousands of identifiers, so one sort per pass is the better choice. The price is that the copies of all names exist at once, where today there is a single copy at a time.

The list must hold copies of the names and not the key pointers. A listener, or the destructor of a removed object, may take out an entry that is still waiting in the list, and its key is freed with it. For the same reason I look each name up again just before removing it. If the name is gone, there is nothing to do. If it is there with a different number, a listener has replaced the entry, and the new one is not what the list refers to. Comparing numbers is safer than comparing holder addresses, since a freed address can be reused by a later allocation.

Entries that arrive during the walk are not in the list, so the outer while loop stays and makes another pass until m_Entries is empty. Every pass makes progress, because the first listed entry is present when its turn comes and is gone afterwards. A listener that adds a fresh entry on every removal would keep RemoveAll running forever, but the present loop has the same property, and I leave that alone.

Take a new dictionary with "a", "b" and "c" added in that order. They get the numbers 0, 1 and 2. Today the first to leave is whichever of the three m_Entries.begin() returns, and the names alone don't tell a reader which one that is. With the numbers, the list is "c", "b", "a", and both the notifications and the destruction of owned objects follow it.

Now suppose a listener reacts to the departure of "c" by removing "a" and adding another object under the same name. "b" leaves next. The lookup for "a" then finds a number other than 0, so the replacement stays for the moment. The second pass lists it alone and removes it. Without the comparison it would leave in the place of the old "a", which happens to be harmless here. With several entries added during the walk, however, it could leave ahead of ones added after it.

A test should add several names whose alphabetical order differs from the order of adding, record the removed events and the destruction of owned objects, and expect both in reverse order of adding. A second one should remove a name, add it again and expect it to leave first. A third should have a listener remove one waiting entry and replace another, then check that each object is destroyed once and that GetCount answers 0. Iteration needs no new test, since the map and its keys are the same as before.

@@ -1,14 +1,63 @@
 #include "core/Dictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/CharString.h"
 #include "core/TextCopy.h"
 
 namespace Tarsk::Runtime
 {
+
+namespace
+{
+
+// The holder of a dictionary's entry, numbered in the order of adding.
+class CEntryHolder : public Core::TOwnership<IDynamicObject>
+{
+public:
+    CEntryHolder(IDynamicObject* object, bool owned, uint64_t order)
+        : Core::TOwnership<IDynamicObject>(object, owned), m_order(order)
+    {
+    }
+
+    uint64_t GetOrder() const { return m_order; }
+
+private:
+    const uint64_t m_order;
+};
+
+// Only for holders found in a dictionary's map: Add makes them all as CEntryHolder.
+uint64_t GetOrder(const Core::TOwnership<IDynamicObject>* holder)
+{
+    return static_cast<const CEntryHolder*>(holder)->GetOrder();
+}
+
+// An entry about to leave. The name is a private copy: the entry's own key may be freed meanwhile.
+struct SLeavingEntry
+{
+    Core::CCharString name;
+    uint64_t order;
+};
+
+// The entries of the map, the last added first.
+template <class TMap>
+std::vector<SLeavingEntry> ListLastAddedFirst(const TMap& entries)
+{
+    std::vector<SLeavingEntry> list;
+    list.reserve(entries.size());
+    for (const auto& entry : entries)
+        list.push_back(SLeavingEntry{Core::CCharString(entry.first), GetOrder(entry.second)});
+    std::sort(list.begin(), list.end(),
+              [](const SLeavingEntry& a, const SLeavingEntry& b) { return a.order > b.order; });
+    return list;
+}
+
+}  // namespace
 
 std::size_t CDynamicObjectsDictionary::CNameHash::operator()(const char* name) const
 {
@@ -48,7 +97,7 @@
 bool CDynamicObjectsDictionary::Add(const char* name, IDynamicObject* object, bool owned)
 {
     // The holder first: a refused owned object is destroyed with it.
-    CHolder* holder = new CHolder(object, owned);
+    CHolder* holder = new CEntryHolder(object, owned, m_changes);
     if (!name)
         name = "";
     if (!object)
@@ -64,6 +113,7 @@
         delete holder;
         return false;
     }
+    // Also what numbers the next entry higher than this one.
     ++m_changes;
     Entry entry{key, object};
     m_Added.Notify(entry);
@@ -123,11 +173,18 @@
 
 void CDynamicObjectsDictionary::RemoveAll()
 {
-    // One entry at a time, so that listeners never find an entry whose object is already destroyed.
+    // The last added first, so that an object leaves before those it may have been built upon. One entry
+    // at a time, so that listeners never find an entry whose object is already destroyed. Entries added
+    // by listeners meanwhile leave in a further pass.
     while (!m_Entries.empty())
     {
-        const Core::CCharString key(m_Entries.begin()->first);
-        delete Extract(key.GetCString());
+        for (const SLeavingEntry& leaving : ListLastAddedFirst(m_Entries))
+        {
+            // The entry may be gone by now, or another one may have taken its name.
+            auto it = m_Entries.find(leaving.name.GetCString());
+            if (it != m_Entries.end() && GetOrder(it->second) == leaving.order)
+                delete Extract(leaving.name.GetCString());
+        }
     }
 }
 
